The full-disk tests always put an old file at the output's path before they run the render command. So they say nothing about a user's first render to a new path on a disk that is too small. A partial image or a leftover temporary file there would pass unnoticed. Please cover that situation for EXR and PNG output: a failed render leaves the disk as empty as it was and reports the same error, and a successful one leaves the complete file. The existing checks with an old file in place must stay as strict as they are.

The script in `kScript` mounts a tmpfs for each size from 1 to 16 pages of 4 kB and writes `old` to the output path. It then runs the command and prints one line with the exit code, the size of the output, the number of files and the message. `expectAllOrNothing` reads these lines and accepts two results. Either the render succeeds with the same size every time, or it fails with exit code 4 and leaves 4 bytes in a single file.

The write of `old` is unconditional, so the output path is never free when the command starts. Rendering to a new path is at least as common as overwriting, and it can go wrong in its own way. A command that protects an existing file could still leave a truncated image where there was none, or leave its temporary file behind. Neither would be caught today, because the tests never create that situation.

The starting state therefore has to become an input of the script. I pass a word after the output name, `file` or `nothing`, and the script writes `old` only for `file`. I prefer a word to an empty string, because it reads clearly in the argument list and does not depend on how an empty argument travels through `unshare` and `sh`. A second copy of the script would also work, but the two loops would have to be kept in step for the sake of one line.

The size needs more care. At present it comes from `wc -c < "$output"` inside the final `echo`. If the output does not exist, the redirection fails and the substitution yields an empty string, so the fields of the line shift. The code that reads the line back would probably take the file count for the size and then stumble over the message. The script has to print something explicit for a missing file.

I let it print -1 in that case. Zero would be the obvious alternative, but zero is also the size of an empty file, and an empty file left behind by a failed render is one of the faults these tests should detect. Since -1 does not belong in a `std::size_t`, the `bytes` member of `Outcome` becomes a `long`, which easily holds sizes that fit on a 64 kB disk. The constant `kNoFile` gives the value a name on the C++ side.

The exit code needs attention too. The final `echo` uses `$?`, which is right only because the assignment to `said` comes directly before it. Once a test for the output's existence stands between them, `$?` would describe that test and not the command. So the script stores the code in a variable immediately after the command has run, and the `echo` prints that variable.

On the C++ side, `expectAllOrNothing` takes a second parameter of a small enum, `Before`, with the values `kOldFile` and `kNothing`. An enum makes the call sites clearer than a bare `true` or `false` would. From it the function derives what a failed render must leave: `kOldBytes` and one file, or `kNoFile` and no files. A successful render must leave one file in both situations. The checks on the exit code and the message do not depend on the starting state, so they stay as they are.

Take the smallest disk, 4 kB, with an EXR output. With an old file the script prints exit code 4, then 4 bytes, 1 file and the message about no space left on the device, and it prints the same under the new lines. With nothing there beforehand, the new lines should give exit code 4, then -1, 0 files and the same message. If the command left a truncated file at the output path, the size would be 0 or more and the count 1, so both checks would fail. A temporary file under another name would leave the size at -1 but raise the count to 1, so the count check would catch it.

The largest disk is 64 kB, and there the render must succeed. The old file occupies a page that the new situation leaves free, so a disk that holds the output beside the old file should also hold it without one. The first and last disk can therefore keep their fixed expectations of 4 and 0 in both situations.

The successful sizes are all compared with the size on the last disk, and this brings a new risk. If the command returned 0 without creating the output, every successful line would carry -1 and the comparison would hold. A single stray file would even satisfy the count. I therefore assert that the last size is greater than `kOldBytes`. That also rules out a command that returns 0 and leaves the old file in place, which the size comparison alone would accept.

Each format gets a second test beside its present one, with the same skip when small disks cannot be mounted. Separate tests show directly from the name whether the overwriting case or the new path is broken. The cost is 16 more short renders for each format, which seems acceptable for an image of 64 by 64 pixels.

I expect the command to satisfy the new cases without any change to it. It already leaves exactly one file after a failure, so it probably writes elsewhere and cleans up before it reports the error, whether or not the output exists. That is an inference from the present checks, and a run on a machine that permits the mounts has to confirm it. The comment above the script and the one above `expectAllOrNothing` must also change, since they describe only a disk that starts with an old file.

@@ -19,22 +19,40 @@
   return runCommand(arguments, options);
 }
 
-// For each size of a disk a line: the exit code, the bytes at the output's place afterwards, the
-// number of files, and what was said.
+// Its arguments: the folder for the disks, the output's name, "file" or "nothing" for what is at
+// the output's place before, and the command.
+// For each size of a disk a line: the exit code, the bytes at the output's place afterwards (-1 if
+// there is no file), the number of files, and what was said.
 constexpr const char* kScript = R"(
-folder=$1; output=$1/$2; shift 2
+folder=$1; output=$1/$2; before=$3; shift 3
 for pages in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do
   mount -t tmpfs -o size=$((pages * 4))k tmpfs "$folder" || exit 1
-  echo old > "$output"
+  if [ "$before" = file ]; then
+    echo old > "$output"
+  fi
   said=$("$@" --output "$output" 2>&1)
-  echo "$? $(wc -c < "$output") $(ls -A "$folder" | wc -l) $said"
+  code=$?
+  if [ -e "$output" ]; then
+    bytes=$(wc -c < "$output")
+  else
+    bytes=-1
+  fi
+  echo "$code $bytes $(ls -A "$folder" | wc -l) $said"
   umount "$folder"
 done
 )";
 
+// What is at the output's place before the command runs.
+enum class Before { kOldFile, kNothing };
+
+// The bytes of the old file: "old" and the end of its line.
+constexpr long kOldBytes = 4;
+// What the script says for the bytes if there is no file.
+constexpr long kNoFile = -1;
+
 struct Outcome {
   int code = -1;
-  std::size_t bytes = 0;
+  long bytes = 0;  // or kNoFile
   int files = 0;
   std::string said;
 };
@@ -73,19 +91,26 @@
     return runScript("mount -t tmpfs -o size=64k tmpfs \"$1\"", {disk_}).exitCode == 0;
   }
 
-  // A disk that is too small leaves the old file; one that is not, the same new file each time.
-  void expectAllOrNothing(const std::string& name) const {
-    const RunResult result = runScript(kScript, {disk_, name, DREVIN_COMMAND, "render", "--quiet",
-                                                 "--plugin", builtPlugin(), "--input", input_});
+  // A disk that is too small is left as it was before, with the old file or with nothing; one that
+  // is not gets the same new file each time.
+  void expectAllOrNothing(const std::string& name, Before before) const {
+    const bool hadFile = before == Before::kOldFile;
+    const long bytesBefore = hadFile ? kOldBytes : kNoFile;
+    const int filesBefore = hadFile ? 1 : 0;
+    const RunResult result =
+        runScript(kScript, {disk_, name, hadFile ? "file" : "nothing", DREVIN_COMMAND, "render",
+                            "--quiet", "--plugin", builtPlugin(), "--input", input_});
     const std::vector<Outcome> outcomes = outcomesOf(result.out);
     ASSERT_EQ(outcomes.size(), 16U) << result.error;
     EXPECT_EQ(outcomes.front().code, 4);
     ASSERT_EQ(outcomes.back().code, 0) << outcomes.back().said;
+    // Neither a missing file nor the old one may be what the others are compared with.
+    ASSERT_GT(outcomes.back().bytes, kOldBytes);
     for (const Outcome& outcome : outcomes) {
       const bool done = outcome.code == 0;
       EXPECT_TRUE(done || outcome.code == 4) << outcome.code;
-      EXPECT_EQ(outcome.bytes, done ? outcomes.back().bytes : 4U);
-      EXPECT_EQ(outcome.files, 1);
+      EXPECT_EQ(outcome.bytes, done ? outcomes.back().bytes : bytesBefore);
+      EXPECT_EQ(outcome.files, done ? 1 : filesBefore);
       EXPECT_EQ(outcome.said,
                 done ? "" : "drevin: error: " + disk_ + "/" + name + ": No space left on device");
     }
@@ -98,12 +123,22 @@
 
 TEST_F(FullDisk, exr_isWholeOrTheOldOneStands) {
   if (!canMount()) GTEST_SKIP() << "small disks cannot be mounted here";
-  expectAllOrNothing("out.exr");
+  expectAllOrNothing("out.exr", Before::kOldFile);
+}
+
+TEST_F(FullDisk, exr_isWholeOrNothingIsThere) {
+  if (!canMount()) GTEST_SKIP() << "small disks cannot be mounted here";
+  expectAllOrNothing("out.exr", Before::kNothing);
 }
 
 TEST_F(FullDisk, png_isWholeOrTheOldOneStands) {
   if (!canMount()) GTEST_SKIP() << "small disks cannot be mounted here";
-  expectAllOrNothing("out.png");
+  expectAllOrNothing("out.png", Before::kOldFile);
+}
+
+TEST_F(FullDisk, png_isWholeOrNothingIsThere) {
+  if (!canMount()) GTEST_SKIP() << "small disks cannot be mounted here";
+  expectAllOrNothing("out.png", Before::kNothing);
 }
 
 }  // namespace
